The release test checks each transcribed module array in a loop, and deciding what to expect for one array is costlier than it should be. It goes through up to three ordered sets of heap-allocated strings, and nearly all of the module names in them share the same prefix, so the comparisons repeat the same characters. Please make that per-array decision cheap, with no containers built at run time. The set of arrays that are checked, and whether each is expected to be released or still allocated, must stay exactly as it is today.

The loop in ReleasingTheAtomicModulesNullsEveryViewAndKeepsWhatTheNextRunReplaces is the only part of this test that works row by row through the transcription, so I treat it as the hot path. For each row it first asks the `untouched` set whether the module is left out, then compares `routine` with "-", and then calls `released_with_the_atomic_modules`. That function asks a second set about the module and, if the module is there, a third set about the array name.

All three containers are `std::set<std::string>` held in function-local statics. Their first use builds 15 strings in 15 tree nodes: eight untouched modules, four released modules and three file names. Later calls of `released_with_the_atomic_modules` still pass the initialisation check of each static in it and then walk a tree by ordering comparisons. Every module name in these sets starts with "module_", so each ordering comparison reads at least those seven equal characters before it can find a difference.

The two module sets also answer halves of one question. A module is either not built by the set-up, released, or kept, and the sets have no module in common. Looking the module up once is enough, provided the answer carries three outcomes and not two. I therefore put the twelve module names in one constant table, each with its outcome, and let any module that is missing from the table mean kept, which is what the two sets say together today.

For the table I choose a plain `constexpr` array of `std::string_view` searched from the front. Equality of string views can be rejected on length alone, and the lengths of these names vary a good deal, so most mismatches never look at a character. With twelve entries, a hash table would need construction and hashing for no clear gain, and a sorted array with binary search would bring back the ordering comparisons that I want to avoid. The entries need no run-time construction and no initialisation check.

A row of `module_rate_coefs` with a real routine shows the difference. At present it is searched for in the eight-entry tree and not found, its routine is compared, and it is searched for in the four-entry tree and not found. The function returns false and the test expects the array to be allocated. With the table, the name has 17 characters and no entry has that length, so twelve length comparisons end the search. The result is kept, and the test again expects the array to be allocated.

The file names are the case that needs care. Take a row whose module is `module_atomic` and whose name is `atomic_data_dir`. Today the module is found among the released ones, but the name is found in `file_names`, so the function returns false and the test expects the array to survive. In the new form the first table entry matches with the outcome released, the short list of file names is then consulted, and the second name there turns the outcome into kept. An ordinary array of `module_atomic` fails all three name comparisons and stays released, so it is expected to be unallocated, as now.

The order of the decisions matters in two other cases. A row with "-" as its routine is skipped today whatever its module is, so I test the routine before the table, which also makes it the cheapest exit. A file name in a module that the set-up does not build is skipped today as well, because `untouched` is asked first. For that reason the file names may only be consulted when the table says released; otherwise such a row would suddenly be checked.

I leave the lookup through `array_row` alone. It probably scans the registry for every name, and a local index could avoid that, but it would duplicate `find_module_array` inside a test and would have to reproduce its choice if two rows ever shared a name. `array_row` also throws with the name when the registry lacks an array, and that diagnosis is worth keeping in a test which compares a hand transcription with generated rows.

The comments have to move with the data. The reason for leaving some modules out, namely that the set-up does not build their arrays, belongs beside the table, and the remark about file names belongs beside the function. The comment on the single comparison covering both directions remains true, since the expected value is still one boolean. The `<set>` include goes and `<string_view>` comes in, because the file now names that type itself.

No new case is needed, because the test already pins down the behaviour: every row that is not skipped is compared with the registry, and a mix-up of released and kept in the table would fail with the array's name. The expression that the framework prints for a failed comparison reads differently, while the two compared values and the appended name are the same. The gain is modest, since this is one loop in one test and reading the transcription probably costs more. It comes with a simpler rule, however, because each module that needs special treatment now stands in one place with its outcome.

@@ -8,7 +8,7 @@
 #include "module_test_support.h"
 #include "transcription.h"
 
-#include <set>
+#include <string_view>
 
 namespace module_test {
 namespace {
@@ -48,16 +48,48 @@
     set_active_atomic_model(spectral);
 }
 
-// Predicts from a transcription row whether the release frees the array: its module must be one of
-// the four, and its name must not be one of the three file names. A row named atomic_data_dir
-// therefore gives false whatever its module, and a rate-coefficient row gives false through its
-// module.
-bool released_with_the_atomic_modules(const transcribed_array& array) {
-    static const std::set<std::string> released = {"module_atomic", "module_atrans", "module_photoiz_xsec",
-                                                   "module_atdata"};
-    static const std::set<std::string> file_names = {"atomic_model_filename", "atomic_data_dir",
-                                                     "zozevu_filename"};
-    return released.contains(array.module) && !file_names.contains(array.name);
+// What the release does to an array that build_atomic_model allocates; not_built stands for the
+// arrays that it does not allocate, of which nothing can be expected.
+enum class release_effect { not_built, kept, released };
+
+struct module_effect {
+    std::string_view module;
+    release_effect effect;
+};
+
+// Asked once per transcription row, so a constant table: most names differ in length, and a
+// mismatch then costs no character comparison. The arrays of a module that is not listed, such as
+// the rate coefficients, are kept.
+constexpr module_effect module_effects[] = {
+    {"module_atomic", release_effect::released},
+    {"module_atrans", release_effect::released},
+    {"module_photoiz_xsec", release_effect::released},
+    {"module_atdata", release_effect::released},
+    {"module_plasma", release_effect::not_built},
+    {"module_photon_grid", release_effect::not_built},
+    {"module_rays_2d", release_effect::not_built},
+    {"module_radbc", release_effect::not_built},
+    {"module_population_stores", release_effect::not_built},
+    {"module_opacity_transitions", release_effect::not_built},
+    {"module_meshhv_lm", release_effect::not_built},
+    {"module_opacity_tables", release_effect::not_built},
+};
+
+constexpr std::string_view kept_file_names[] = {"atomic_model_filename", "atomic_data_dir",
+                                                "zozevu_filename"};
+
+// Predicts the effect from a transcription row. Rows with "-" as their routine are not built
+// whatever their module, and the three file names are kept although their module is released.
+release_effect effect_of_release(const transcribed_array& array) {
+    if (array.routine == "-") return release_effect::not_built;
+    for (const module_effect& entry : module_effects) {
+        if (array.module != entry.module) continue;
+        if (entry.effect == release_effect::released)
+            for (const std::string_view file_name : kept_file_names)
+                if (array.name == file_name) return release_effect::kept;
+        return entry.effect;
+    }
+    return release_effect::kept;
 }
 
 TEST_F(ModuleTest, ReleasingTheAtomicModulesNullsEveryViewAndKeepsWhatTheNextRunReplaces) {
@@ -71,19 +103,13 @@
 
     dealloc_all_atomic_modules();
     for (const module_view_row& view : module_view_registry()) EXPECT_EQ(view.target(), nullptr) << view.view;
-    // Rows of these modules, and rows with "-" as their routine, are left out. The check below
-    // expects each array that is not released to be allocated, which cannot be asked of arrays the
-    // set-up does not build.
-    static const std::set<std::string> untouched = {"module_plasma", "module_photon_grid", "module_rays_2d",
-                                                    "module_radbc", "module_population_stores",
-                                                    "module_opacity_transitions", "module_meshhv_lm",
-                                                    "module_opacity_tables"};
     for (const transcribed_array& array : transcribed_arrays()) {
-        if (untouched.contains(array.module) || array.routine == "-")
+        const release_effect effect = effect_of_release(array);
+        if (effect == release_effect::not_built)
             continue;
         // One comparison covers both directions: a released array must be unallocated, and a kept
         // one must still be allocated.
-        EXPECT_EQ(array_row(array.name).allocated(), !released_with_the_atomic_modules(array)) << array.name;
+        EXPECT_EQ(array_row(array.name).allocated(), effect == release_effect::kept) << array.name;
     }
     EXPECT_FALSE(engine_error_state.error_flag);
 }
